The dictionary walk test compares the walked headwords with the expected list once, while both stored words are present. A walk that still offered a deleted headword, or put a re-stored one in the wrong position, would pass unnoticed. We want the test to cover walks after deletions, down to an empty dictionary, and after the words are stored again, because deleting and re-registering words is ordinary use.

The comparison of `walked` with 猫, 本 is the place where the test pins down the order of the walk. At that point both words are stored, and the next step is the room check on `GetDictTop`. Neither step walks the dictionary after a headword has gone. If the server kept a stale index for the walk, `DelDict` could succeed and the next walk could still give the deleted word, and the present comparison would not show it.

I extend this test at that point, since the two words it needs are already in the user dictionary. I first read both entries back with `GetDict`, so that I can store exactly the same images later. After deleting 猫, a new walk should give just 本. After deleting 本 too, it should give an empty list. Then I store 本 and 猫 again, in that order, and the walk should give 猫, 本. Storing them against the expected order matters, because a server that walked in order of storing would give 本, 猫 and fail.

Three more walks call for a helper in the fixture next to `UseUserDict`. The existing loop over `walked` also has work of its own inside it, so I leave it alone and let the helper gather just the headwords. It starts with an empty key and passes the key back to `GetDictNext`, as the client's interface expects. It also sets `length` to `kDicServerBuffer` before each further call, because the client returns the reported length through the same variable. Without that, the room for the next entry would be whatever the previous call reported.

Two failure cases need care. A walk that repeats itself must not hang the test, so the helper stops at ten words, which is well above the two stored here. It then expects the last status to be negative, so a walk cut off by the limit fails there as well as in the comparison of the lists. I check only that the status is negative, not a particular code, because what matters here is that the walk ends. For the emptied dictionary, `GetDictTop` should answer a negative status at once, so the loop body never runs and the list is empty.

The room check that follows expects `GetDictTop` to give 猫 when the room is 3. That is why 猫 has to be back before it runs, and why the calls that read, delete and store are `ASSERT_EQ`: if one of them failed, the later checks would only report consequences. The new checks work on a key, image and length local to the helper, and the room check sets its own `length` for each call, so nothing carries over. Walking on from a headword deleted in the middle of a walk is a different question, whose answer I would have to confirm in the server first, so each walk here starts afresh after the change.

@@ -58,6 +58,23 @@
         // entry makes the file if there is none.
         ASSERT_EQ(trn_->SetDictName(("S\tW" + dir_.file("user.jdc")).c_str(), 1), 0);
     }
+    // The headwords that a new walk through the user dictionary gives, in its order.
+    std::vector<std::string> WalkedWords() {
+        std::vector<std::string> words;
+        char key[kTrnResultRoom] = {};
+        std::vector<char> image(kDicServerBuffer);
+        long length = kDicServerBuffer;
+        long st = trn_->GetDictTop(key, sizeof key, &length, image.data());
+        // The tests store far fewer than ten words, so the limit only ends a walk that repeats
+        // itself.
+        while (st >= 0 && words.size() < 10) {
+            words.emplace_back(key);
+            length = kDicServerBuffer;
+            st = trn_->GetDictNext(key, sizeof key, &length, image.data());
+        }
+        EXPECT_LT(st, 0) << "the walk does not end";
+        return words;
+    }
     // The look-up's display text of a headword (ReferDict or GetDict).
     std::string Display(const char* headword, int call) {
         // LookUp leaves its result in g_dicLookup for ComposeText, so it has to run first. A
@@ -143,6 +160,19 @@
         length = kDicServerBuffer;
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"猫", "本"}));  // Shift-JIS order
+    // A new walk leaves out what was deleted, down to the empty dictionary.
+    std::string book, cat;
+    ASSERT_EQ(server_->GetDict("本", book), static_cast<int>(dentry::kImageSize));
+    ASSERT_EQ(server_->GetDict("猫", cat), static_cast<int>(dentry::kImageSize));
+    ASSERT_EQ(server_->DelDict("猫"), 0);
+    EXPECT_EQ(WalkedWords(), std::vector<std::string>{"本"});
+    ASSERT_EQ(server_->DelDict("本"), 0);
+    EXPECT_EQ(WalkedWords(), std::vector<std::string>{});
+    // Words stored again are back in headword order, not in the order of storing. The checks below
+    // need both.
+    ASSERT_EQ(server_->SetDict("本", book), 0);
+    ASSERT_EQ(server_->SetDict("猫", cat), 0);
+    EXPECT_EQ(WalkedWords(), (std::vector<std::string>{"猫", "本"}));
     // The headword comes back only into a key that holds it and its NUL.
     for (const long room : {2L, 3L}) {
         // The dashes show any write past the room. 猫 takes two bytes and a NUL, so 3 just fits and
